When a test fails, the files it worked on are usually the best evidence, but TempDir deletes its folder as soon as the object goes, so the logs and settings in it are lost. Please let a developer keep these folders by setting the environment variable KEEP_TEST_DIRS to 1. Each kept folder should have its path printed on standard error, and its owner should be able to open and delete it. Folders left empty can still be removed. Unset, empty or 0 must behave as today, and any other value should fail with a clear message.

The destructor of TempDir always ends the same way. It walks the tree, gives the owner full rights on each directory it finds, does the same for the root, and calls fs::remove_all. Nothing in it asks whether somebody still wants the contents. Tests write settings files and read logs through these folders, so when an expectation fails, the text in the assertion message is all that survives. The only way to look further is to change the test or stop it in a debugger before the object goes.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and would mean rebuilding a test just to inspect it once. I use KEEP_TEST_DIRS with two meaningful values: 1 keeps the folders and 0 removes them. Unset and empty count as 0, so an ordinary run takes the same path as now.

Any other value should be an error. If somebody sets KEEP_TEST_DIRS=yes and the folders silently disappear, they lose the evidence they asked for and have to reproduce the failure again. A std::runtime_error that quotes the value matches how this code already reports trouble. It cannot come from the destructor, though, because destructors are noexcept by default and the process would terminate. So the constructor asks first, before it looks for the temporary folder, and a bad value stops there with nothing created.

The answer should be read once and held in a function-local static. Some tests probably alter the environment of their own process, and a folder should not be treated differently because a variable changed between construction and destruction. This also makes the destructor safe: an object only exists if its constructor got an answer, so the later call just returns the stored bool. If the initialiser throws, the static stays uninitialised, and the next TempDir raises the same error instead of continuing with a wrong default. A bool needs no destruction, so a TempDir with static lifetime can still ask at program exit.

Permissions need some thought. The present code uses fs::perm_options::replace with owner_all, which is fine for a tree about to be deleted but destroys information in one that is kept. Skipping the step altogether is no better, because a directory left without rights could be neither opened nor easily deleted by hand. For kept folders I therefore use fs::perm_options::add, which grants the owner's rights and leaves the other bits alone. On Linux, a subfolder left at mode 0555 becomes 0700 under the present lines; when kept, it becomes 0755, so the group and other bits still show what the test had set. The owner bits do change, and I accept that as the price of being able to look inside.

Keeping every folder would also leave many useless ones, since a test may never write anything into its folder. After the root's rights are restored, I check whether it holds at least one entry, and an empty one goes to fs::remove_all as before. I do the check with a directory_iterator and an error_code, so a root that the test has already deleted counts as holding nothing. That way no path is printed for a folder that does not exist.

The developer also has to find the folder, so each kept one prints a line with "kept " and its path. It goes to std::cerr, so that it stays apart from whatever the run writes to standard output. Take a folder holding one log file. Today the file and the folder are gone after the destructor, whatever the environment says. With KEEP_TEST_DIRS=1 both remain and the path is printed; with KEEP_TEST_DIRS=0 both are removed and nothing is printed.

One portability detail concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The function is standard and the value is examined immediately, so I silence that warning around the single call and restore the warning state straight after it. Other compilers skip those pragmas because they sit behind _MSC_VER.

A test should pin down that a folder with a file in it disappears by default, and that it survives with its path on standard error when the value is 1. It should also cover an empty folder under 1, a read-only subfolder that stays reachable, and a value such as yes that makes construction throw. Because the setting is read once per process, each value needs its own process. FaultTest.cpp expects some folder to be absent; whether that is a TempDir, and so whether the check can hold with the option on, still has to be checked.

@@ -1,7 +1,9 @@
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +21,41 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether folders outlive their objects, for a look at what a test left:
+// KEEP_TEST_DIRS=1 keeps them; unset, empty or 0 removes them. Read once, so
+// that a test which changes the environment does not change the answer midway.
+bool KeepFolders() {
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and its value is used at once
+#endif
+    const char* const value = std::getenv("KEEP_TEST_DIRS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!value) return false;
+    const std::string_view text = value;
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    throw std::runtime_error("KEEP_TEST_DIRS must be 0 or 1, not \"" + std::string(text) + "\"");
+  }();
+  return keep;
+}
+
+// Whether the folder is there and holds anything.
+bool HoldsEntries(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // A wrong setting throws here, before a folder is made; the destructor,
+  // which must not throw, then finds the answer ready.
+  KeepFolders();
   // The system's place for temporary files: $TMPDIR (else /tmp) on Linux,
   // the user's temporary folder (GetTempPath) on Windows.
   const fs::path base = fs::temp_directory_path();
@@ -50,14 +84,23 @@
 TempDir::~TempDir() {
   std::error_code ec;
   const fs::path root = PathOf(path_);
-  // Tests may leave read-only folders behind; give write rights back first.
+  const bool keep = KeepFolders();
+  // A kept folder only gains the owner's rights; its other bits may tell something.
+  const fs::perm_options how = keep ? fs::perm_options::add : fs::perm_options::replace;
+  // Tests may leave read-only folders behind; give write rights back first, for
+  // the removal below or for one by hand later.
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code dirEc;
     if (it->is_directory(dirEc))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, dirEc);
+      fs::permissions(it->path(), fs::perms::owner_all, how, dirEc);
   }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
+  fs::permissions(root, fs::perms::owner_all, how, ec);
+  // An empty folder has nothing to show and goes in any case.
+  if (keep && HoldsEntries(root)) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
